The key script test for a key pressed late in a wait does not prove what its name promises. Its Enter arrives before the wait would be over, so a script that ignored the first key would still pass, and the check for silence means little for so short a wait. The tests should fail if such a key does not hold the script until Enter or Esc, even when that arrives after the wait's own time.

AKeyPressedLateInAWaitSuspendsItFromThatPeriodOn plays a wait of 2500 ms, queues an x at 1450 and Enter at 1900, and expects the key 80 at 1900. The weakness is that Enter falls inside the wait. Suppose InKey swallowed the x and kept counting. The Enter would then be noticed at 1900 as the first interruption, and since the queue is empty afterwards, and an ended input reads as Enter, the wait would end there too. The clock shows 1900 in both cases, so the test cannot tell a suspended wait from one that ran on until the next key. The tone check has a similar flaw. A wait of 2500 ms is probably too short to sound tones even when nobody touches the keyboard, so an empty tone list says nothing about tones being dropped.

The cure is to choose times at which the two behaviours differ. With a wait of 4000 ms, the x at 1450 and Enter at 6000, a suspended wait delivers the key 80 at 6000 without tones. A wait that ignored the x would deliver it at 4200, after two tones of 100 ms, and both the clock check and the tone check would fail. With the present values, 2500 and 1900, that same faulty wait passes.

I keep the Enter at 1900 as well, because it covers something different: Enter also cuts short a wait that still has time left. Both times share every other step, so a loop over the two arrival times is simpler than a second test with the same body. The clock and the tone list run on between scripts, so each round has to begin with ResetConsole. Play then opens the script afresh, and the checks on the scan code and the tones print the arrival time so that a failure names its round.

Esc deserves the same treatment, because it is the other way out of a suspended wait. I add a case with a wait of 1000 ms, an x at 250 and Esc at 1700. If the x suspends the wait, InKey is still waiting at 1700 and throws ProgramEnd with code 5. If the x were ignored, InKey would return the key 80 at 1000 and the test would reach its FAIL. I leave the clock out of this case: the question is whether the program ends, and a returned key already answers it. I do check that a cell has become a blank in 0x0E, so that the late Esc is seen to clear the screen too.

The program itself needs no change, since the existing expectation describes the wait as lasting until the Enter. The new expectations rest on a blocking read moving the virtual clock to the arrival time of the next queued key, which the present expectation of 1900 already relies on. All the new arrival times of Enter and Esc are multiples of 100 ms, so they do not depend on how the wait is divided into periods.

@@ -139,16 +139,20 @@
 }
 
 TEST_F(KeyScriptTest, AKeyPressedLateInAWaitSuspendsItFromThatPeriodOn) {
-  Play("1 2500\n0 80\n");
   // The second argument is the virtual time at which the key arrives; 1450 lies in the period from
-  // 1400 to 1500.
-  platform::test_console::QueueKey({'x', 0}, 1450);
-  platform::test_console::QueueKey({kKeyEnter, 0}, 1900);
-  EXPECT_EQ(InKey().scan, 80);
-  // The key is seen at the end of the period it came in (1500 ms); the wait then lasts until
-  // the Enter, which ends it.
-  EXPECT_EQ(backend::VirtualTime(), 1900u);
-  EXPECT_TRUE(backend::Tones().empty());
+  // 1400 to 1500. The Enter comes once within the 4000 ms and once after the 4200 ms at which a
+  // wait that ignored the x would deliver the key 80, with its two tones.
+  for (uint64_t enter : {1900u, 6000u}) {
+    backend::ResetConsole();
+    Play("1 4000\n0 80\n");
+    platform::test_console::QueueKey({'x', 0}, 1450);
+    platform::test_console::QueueKey({kKeyEnter, 0}, enter);
+    EXPECT_EQ(InKey().scan, 80) << enter;
+    // The key is seen at the end of the period it came in (1500 ms); the wait then lasts until
+    // the Enter, which ends it.
+    EXPECT_EQ(backend::VirtualTime(), enter);
+    EXPECT_TRUE(backend::Tones().empty()) << enter;
+  }
 }
 
 TEST_F(KeyScriptTest, TheEndOfInputDuringAWaitEndsItAsEnter) {
@@ -173,6 +177,20 @@
   }
   EXPECT_EQ(GetCell(5, 5), (Cell{' ', 0x0E}));
   EXPECT_EQ(GetCell(80, 25), (Cell{' ', 0x0E}));
+}
+
+TEST_F(KeyScriptTest, EscAfterTheTimeOfASuspendedWaitStillEndsWithCode5) {
+  Play("1 1000\n0 80\n");
+  // Without the x the wait would be over at 1000 ms and InKey would return the key 80.
+  platform::test_console::QueueKey({'x', 0}, 250);
+  platform::test_console::QueueKey({kKeyEsc, 0}, 1700);
+  try {
+    InKey();
+    FAIL() << "no end";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.code, 5);
+  }
+  EXPECT_EQ(GetCell(5, 5), (Cell{' ', 0x0E}));
 }
 
 TEST_F(KeyScriptTest, AtTheScriptsEndTheKeyboardTakesOverAndNoKeyboardEndsTheEditor) {
